replace_all edits its text in place, so every match whose replacement has a different length moves the rest of the text, and it does this in two copies of that text. A long message with many matches therefore costs far more than its size suggests. escape_quotes pays this price in two passes. Please make the cost of the replacing itself grow with the amount of text read and written, rather than with matches times length. Results must stay exactly as they are, including capitalised replacements, whole-word decisions beside text that has just been inserted, and inserted text not being matched again.

The present replace_all starts from two full strings. One is result, a copy of source, and the other is text, which is a lowered copy under ignore_case and a plain copy otherwise. Each accepted match then calls replace on both strings at the same offset. That keeps the two aligned, but all of the replacing work is done twice.

The real cost lies in what std::string::replace does when the lengths differ. Everything after the match has to move, and this happens once per match in each string. With n bytes and m matches spread evenly, the moved bytes grow roughly with n times m. If the matches are dense, that is quadratic in the length of the text. When the pattern and the replacement have the same length nothing shifts, so the problem is easy to miss with small inputs.

Differing lengths are the normal case here. The session handlers turn the two-byte sequence backslash and n into a single space in message texts, so every match shortens the text. escape_quotes lengthens its text at every match, and it does so in two consecutive calls. The second of these also has to walk over the backslashes that the first one has inserted.

I want to build the result from front to back instead. The source is only read, a variable called copied marks how far it has been dealt with, and each step appends the gap before the match followed by whatever takes the place of the match. No byte that is already in result moves because of a later match, apart from ordinary reallocation when the string grows, and that is amortised. Reserving source.size() at the start covers the cases where the text shrinks or keeps its length.

The search text then never changes. Under ignore_case it is one lowered copy, and otherwise a string_view can look at source directly, so the case-sensitive path loses a copy as well. Lowering maps one byte to one byte, so an offset found in text is also valid in source. I keep the lowered copy and do not write a search that compares case-insensitively byte by byte, because find is already there and one linear copy is not the problem.

The delicate part is the whole-word test. Today is_word_boundary is called on the edited text, so the byte to the left of a match may belong to a replacement that has just been inserted. The byte to the right is always untouched source, because the search resumes after the inserted text. If I simply passed the original source to is_word_boundary, the left byte would sometimes be a different one and some results would change.

Appending the gap before testing solves this directly. At that moment result holds exactly what precedes the match in the edited text, so its last byte is the left neighbour, and an empty result means that the match is at the start. The right neighbour comes from text at the offset after the match. I can therefore test the two sides separately, each against the string that really holds it.

An example shows the difference. Take find ".a", replacement "x.", source ".a.a" and whole_word on. Today the first match is at 0 with '.' after it, so the text becomes "x..a". The second match is then at 2, with '.' before it and the end of the text after it, and the result is "x.x.". With the new loop the second match is at offset 2 of the source, result is "x." and ends in '.', and the outcome is again "x.x.". Reading the left byte from the source would give 'a', reject the second match and return "x..a".

A more ordinary input covers the other branches: find "cat", replacement "ferret", source "Cat, cat's concat", with both flags on. Today the matches are found at 0, 8 and 20, because the offsets shift as the text grows. In the new form they are at 0, 5 and 14 in the unchanged text. The first is capitalised, the second has a space and an apostrophe around it, and the third follows 'n' and is left alone. Both forms return "Ferret, ferret's concat".

Since is_word_boundary takes one string and a position, it does not fit two different strings. I do not want a second version of the rule inside replace_all, so two small helpers in the anonymous namespace each answer for one side: nothing there, or a boundary byte next to the match. is_word_boundary uses them too and keeps its own range checks on pos and after_at. A position at or below 0 still counts as an edge, a position beyond the size still fails on the left, and a negative after_at still fails on the right unless it reaches the size.

The capitalisation rule does not depend on the match beyond its first byte, so the capitalised replacement can be prepared once with capitalise_first_letter. That function raises a first byte from 'a' to 'z' and leaves an empty string alone, which is what the inline condition does today. The test for a capital reads source[p], which is the same byte that result[p] holds at that point now. A rejected match is copied from source, so its original case survives.

For escape_quotes I prefer a direct loop to two calls. Putting a backslash before each backslash and each single quote gives the same output as doubling the backslashes first and escaping the quotes afterwards. Each source byte is looked at once, so the order of the two steps no longer matters. For "it's a\b" with one real backslash, both forms give "it\'s a\\b". The comment in replace_all that uses escape_quotes as its example has to go, because escape_quotes no longer calls it, and the comment at the top about what replace_all leans on needs the same care.

Several edge cases fall out of the loop without special handling. An empty find still returns the source before anything else happens. Without a match, the final append copies the whole source. A match at the very end leaves copied equal to source.size(), which append accepts as a start offset with nothing to copy, and substr at that same offset gives an empty view, so the end counts as an edge. An empty replacement simply appends nothing, and bytes from both sides of a removed match are not joined into a new match, just as today.

Tests should pin down the results rather than the speed. The two examples above belong there, together with a replacement that contains its own pattern, such as "a" to "aa" on "aba" giving "aabaa". I would also add an empty replacement on "aabb" with find "ab", which must give "ab" and not an empty string. For escape_quotes, a text with a backslash directly before a quote is worth a case, because that is where two passes and one pass could disagree if the rule were wrong.

@@ -1,8 +1,9 @@
 /*
  * Byte-level string helpers: line and TAB-table reading, printf into std::string, trimming, case
  * changes, word-boundary aware replacement and lenient number parsing. read_table_row chains
- * read_line, trim2 and split, and replace_all leans on to_lower and is_word_boundary. Character
- * tests are written as plain byte comparisons rather than calls to locale-dependent classifiers.
+ * read_line, trim2 and split. replace_all builds its result in one walk over the source and shares
+ * the whole-word rule with is_word_boundary. Character tests are written as plain byte comparisons
+ * rather than calls to locale-dependent classifiers.
  */
 #include "core/string_utils.h"
 
@@ -39,6 +40,16 @@
     default:
       return false;
   }
+}
+
+// The two halves of the whole-word rule: the text before a match, and the text after it, must be
+// empty or have a boundary byte next to the match.
+bool ends_at_boundary(std::string_view before) {
+  return before.empty() || is_boundary_byte((unsigned char)before.back());
+}
+
+bool starts_at_boundary(std::string_view after) {
+  return after.empty() || is_boundary_byte((unsigned char)after.front());
 }
 
 }  // namespace
@@ -193,9 +204,11 @@
   const long long pos = position;
   // A match is a whole word when each side is the text's edge or a boundary byte: in "a cat." the
   // match at 2 of length 3 has ' ' before and '.' after.
-  bool before = pos <= 0 || (pos <= size && is_boundary_byte((unsigned char)s[size_t(pos - 1)]));
+  const std::string_view text = s;
+  bool before = pos <= 0 || (pos <= size && ends_at_boundary(text.substr(0, size_t(pos))));
   long long after_at = pos + (long long)length;
-  bool after = after_at >= size || (after_at >= 0 && is_boundary_byte((unsigned char)s[size_t(after_at)]));
+  bool after = after_at >= size ||
+               (after_at >= 0 && starts_at_boundary(text.substr(size_t(after_at))));
   return before && after;
 }
 
@@ -203,30 +216,39 @@
                         const std::string& source, bool ignore_case, bool whole_word) {
   // Nothing sensible to look for; leave the text alone.
   if (find.empty()) return source;
-  std::string result = source;
-  // Matching runs on a lowered copy while edits go to both copies at the same offset, so positions
-  // in text and result stay aligned.
-  std::string text = ignore_case ? to_lower(source) : source;
+  // Matching runs on a text that never changes: a lowered copy under ignore_case, the source itself
+  // otherwise. Lowering keeps the length, so an offset in text is the same offset in source.
+  const std::string lowered = ignore_case ? to_lower(source) : std::string();
+  const std::string_view text = ignore_case ? lowered : source;
   const std::string pattern = ignore_case ? to_lower(find) : find;
+  // Under ignore_case a match starting with a capital gets a capitalised replacement: replacing
+  // "cat" with "dog" turns "Cat" into "Dog".
+  const std::string capitalised =
+      ignore_case ? capitalise_first_letter(replacement) : std::string();
+  std::string result;
+  result.reserve(source.size());
+  // Everything in source before this offset is already accounted for in result.
+  size_t copied = 0;
   size_t p = text.find(pattern, 0);
   while (p != std::string::npos) {
-    std::string r = replacement;
-    // Under ignore_case a match starting with a capital gets a capitalised replacement: replacing
-    // "cat" with "dog" turns "Cat" into "Dog".
-    if (ignore_case && result[p] >= 'A' && result[p] <= 'Z' && !r.empty() && r[0] >= 'a' &&
-        r[0] <= 'z')
-      r[0] = char(r[0] - 'a' + 'A');
-    if (whole_word && !is_word_boundary(text, int(p), int(find.size()))) {
+    const size_t after = p + pattern.size();
+    // With the gap appended, result holds exactly what precedes the match.
+    result.append(source, copied, p - copied);
+    // The left side is judged on result, not on source: right after a replacement the neighbour
+    // is the last inserted byte. The right side is always untouched source.
+    if (whole_word && !(ends_at_boundary(result) && starts_at_boundary(text.substr(after)))) {
       // A match inside a word is left alone and the search moves past it.
-      p = text.find(pattern, p + find.size());
-      continue;
+      result.append(source, p, pattern.size());
+    } else if (ignore_case && source[p] >= 'A' && source[p] <= 'Z') {
+      result += capitalised;
+    } else {
+      result += replacement;
     }
-    result.replace(p, find.size(), r);
-    text.replace(p, find.size(), r);
-    // The search resumes after the inserted text, so a replacement containing the pattern, as
-    // escape_quotes doubling backslashes, is not matched again.
-    p = text.find(pattern, p + replacement.size());
-  }
+    // Only source is searched, so a replacement containing the pattern is not matched again.
+    copied = after;
+    p = text.find(pattern, copied);
+  }
+  result.append(source, copied, std::string::npos);
   return result;
 }
 
@@ -261,10 +283,14 @@
 std::string int_to_str(int n) { return std::to_string(n); }
 
 std::string escape_quotes(const std::string& s) {
-  // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are not
-  // doubled again.
-  std::string r = replace_all("\\", "\\\\", s, false, false);
-  return replace_all("'", "\\'", r, false, false);
+  std::string r;
+  r.reserve(s.size());
+  for (char c : s) {
+    // Each byte of s is looked at once, so the backslashes added for quotes are not doubled.
+    if (c == '\\' || c == '\'') r.push_back('\\');
+    r.push_back(c);
+  }
+  return r;
 }
 
 std::string read_stream(std::istream& in) {
